The tests for failing password changes stop once they have shown that the databases still open with the built-in key. The description of the locked-database test says that the window is ready to try again, but no test makes a second attempt after a failure. State left over from a failed change could therefore block the next one unnoticed. Please cover recovery: a second attempt in the same window once the lock on "ResourcesStats.db" is gone, and a later attempt from a newly opened window after both the locked-database failure and the missing-setting failure. The password must then really be in force.

Both failure tests end by proving that nothing changed. The locked-database test finishes with an integrity check of every database under `builtIn`, and the missing-setting test finishes with `verifyAllUnder` expecting "built-in". These are the right checks for the failure itself, but they say nothing about what the user can do next. The comment above `lockedDatabaseChangesNothing` promises that "the window is ready to try again", and in these lines that promise is not followed by an actual second change.

The gap matters because a change has state that outlives a single click. `WSetPassword` holds a backup run, a key change, a thread and a monitoring pause as members. If one of them were not reset after a failure, the window could look idle while the next change failed or never ended. Only a second change that runs to its end can rule this out.

There are two ways for a user to recover, and I want both. The first is to stay in the window and click `BBAction1` again once the obstacle has gone. The second is to close the window and open it again later. The first exercises the members of the same window object. The second exercises whatever a failure leaves behind outside that object, such as the connections and the files on disk. The later attempt fits at the end of the two existing tests, because their failures are already set up and all their present checks have run by then. The attempt in the same window needs its own test, since the existing window callbacks belong to tests that expect no success.

In the new test a `SteppedReader` holds "ResourcesStats.db" while "abc" is set for the first time. When `LStatus` shows `kTip` again, the callback notes how many sheets and errors there are, lets the reader go and clicks once more without typing anything. I copy the counts into locals and compare them after the window has closed, because a failing comparison inside the callback would leave the window open. The expected values are 0 sheets and 1 error after the failure, and still 1 error at the end.

The answer to the success sheet is queued before the window opens, as is done for an ordinary change. That avoids registering an action while another one is running. It also makes the test stricter: if the failed attempt wrongly announced success, the sheet would be answered and counted, and the comparison with 0 would report it.

Reopening the window within one test needs some care. The closed window is probably released through `deleteLater()`, and a test function does not return to an event loop between two clicks as the running program does. I therefore deliver the pending `DeferredDelete` events before the second opening. This ensures that the later attempt works in a new window and not in one that is about to be destroyed.

All three recoveries should be judged alike, so one helper holds the checks: the databases open with the new key, the level is "Individual", exactly one sheet was shown with `kChangedMessage`, and a write through the application's connections succeeds. The built-in key stays in the list of candidates, so a mismatch names the key that really opens the file. For the missing-setting case with "abc", the test today ends with `keyOf` answering "built-in" for every database. With the recovery added, that check still runs first, and the later attempt then has to make the same files answer "new".

The counts also have to hold across both attempts. After the later change in the locked-database test, `m_errorsShown` must still have 1 entry, and in the missing-setting test `m_unhandled` must still have 1. A second entry would mean that the recovery itself reported an error, even if the key was changed in the end. I leave the number of backup generations unchecked, because whether a failed attempt keeps its backup is a separate question from whether the user can recover.

@@ -189,6 +189,27 @@
     {
         for (const QString& name : StoreFixture::databaseNames())
             QCOMPARE(keyOf(Paths::databaseFile(name), keys), expected);
+    }
+
+    // What a test finds after the one change in it that went through.
+    void verifyPasswordSet(const QString& password)
+    {
+        verifyAllUnder(u"new"_s, {{u"new"_s, password.toUtf8()},
+                                  {u"built-in"_s, StoreFixture::builtInKey()}});
+        QCOMPARE(level(), u"Individual"_s);
+        QCOMPARE(m_sheets.size(), 1);
+        QCOMPARE(m_sheets.at(0).message, kChangedMessage);
+        QVERIFY(m_store->writeToEach(u"retried"_s));
+    }
+
+    // A change from a newly opened window, after one that failed and whose window was closed.
+    void verifyLaterChange(const QString& password)
+    {
+        // No event loop runs between the two windows here, so a closed one that still waits for
+        // its deletion is destroyed by hand before the next is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setPassword(password);
+        verifyPasswordSet(password);
     }
 
 private slots:
@@ -717,6 +738,33 @@
         QVERIFY(m_store->writeToEach(u"after"_s));
     }
 
+    // Once the lock that made a change fail is gone, a second click in the same window sets the
+    // password, without its being typed again.
+    void secondTryInTheSameWindow()
+    {
+        SteppedReader reader(Paths::databaseFile(u"ResourcesStats.db"_s),
+                             StoreFixture::builtInKey(), u"SELECT RecordID FROM Statistics"_s);
+        QVERIFY(reader.isHolding());
+        // Meant for the second try; a sheet shown after the first would be counted below.
+        expectSheet();
+        qsizetype sheetsAfterFailure = -1;
+        qsizetype errorsAfterFailure = -1;
+        fromPreferences([&](QWidget* window) {
+            passwordField(window)->setText(u"abc"_s);
+            click(window, u"BBAction1"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window, u"LStatus"_s)->text(), kTip,
+                                      kTaskEnds);
+            sheetsAfterFailure = m_sheets.size();
+            errorsAfterFailure = m_errorsShown.size();
+            reader.finish();
+            click(window, u"BBAction1"_s);
+        });
+        QCOMPARE(sheetsAfterFailure, 0);
+        QCOMPARE(errorsAfterFailure, 1);
+        QCOMPARE(m_errorsShown.size(), 1);
+        verifyPasswordSet(u"abc"_s);
+    }
+
     // Another connection's unfinished read keeps "ResourcesStats.db" from changing its key:
     // nothing changes, the user is told, and the window is ready to try again.
     void lockedDatabaseChangesNothing()
@@ -784,6 +832,9 @@
         QVERIFY(m_store->writeToEach(u"later"_s));
         for (const QString& name : StoreFixture::databaseNames())
             QCOMPARE(integrityCheck(Paths::databaseFile(name), builtIn), u"ok"_s);
+        // With the lock gone, a later change goes through and reports no further error.
+        verifyLaterChange(u"abc"_s);
+        QCOMPARE(m_errorsShown.size(), 1);
     }
 
     // An error inside the change reaches the unhandled-error handling; the window does not
@@ -816,6 +867,9 @@
         // under its former key.
         verifyAllUnder(u"built-in"_s,
                        {{u"built-in"_s, StoreFixture::builtInKey()}, {u"abc"_s, "abc"}});
+        // With the setting back, a later change goes through and throws nothing.
+        verifyLaterChange(u"abc"_s);
+        QCOMPARE(m_unhandled.size(), 1);
     }
 };
 
